vorl-fault-job can arm one fault only: it fires once, with the call's own error, counted from the start of the job. A second --fail silently replaces the first, and a mistyped --skip counts as some other number. Tests need jobs that meet several faults. Let --fail be given for several calls, each with its own --skip, --times N (or "*" for every later call), --error E and --from-page N, which arms the fault as that page starts and shows the page lines. Bad values for these options, or the same call named twice, should get the usage message. Existing command lines with one fault must behave as before.

The program keeps its fault in two loose variables, `fail` and `skip`, and hands them to `vplat::inject_failure(fail, 0, 1, skip)`. The two constants in that call fix what a test can ask for. The 0 means the call fails with its own error code, and the 1 means it fails once. The library underneath takes any error, any count and any number of functions, so the limit lies in this command line and not in the stand-in.

The single pair of variables also makes a wrong command line look right. With `--fail CreateFileW --skip 2 --fail GetPrinterDataW`, the parser stores CreateFileW, then 2, then overwrites the name. The job runs with GetPrinterDataW failing after two calls and CreateFileW never failing. Neither of these is what the command line says, and nothing on standard error points it out.

Numbers have a similar problem. `--skip` goes through `std::atoi`, so `--skip x` is 0 and `--skip 1x` is 1. For a fault tool that is a poor failure mode, because the test then exercises a different call from the one its author chose and may still pass.

The last gap is the place in the job. A skip count is taken from the start of the job, so to hit a call on page 3 a test first has to learn how many calls come before that page. `--calls-before-page` gives that number, but it takes a run of its own, and the number moves whenever the installation or an earlier page makes one call more. The program already notices when a page starts, in `PageWatch::sync`, so it can arm the fault right there.

I therefore want a small `Fault` record with the name, the skip, the number of failures, the error and the page, and a vector of these records. Its defaults reproduce today's fault exactly: skip 0, one failure, error 0 and no page. A command line such as `--fail GetPrinterDataW --skip 4` still ends in `inject_failure` with error 0, count 1 and skip 4.

I considered packing everything into one argument, something like a name with colons and numbers after it. Call names can already carry a slash, as in "DialogTemplate/533", and `--fail NAME --skip N` is the form in use, so a second syntax would only add a parser. Separate options that belong to the preceding `--fail` extend what is there and stay readable in a test.

Belonging to the preceding `--fail` raises a question of order. Today `--skip 4 --fail GetPrinterDataW` works as well, because the two variables do not care which comes first. I keep that: an option that arrives before any `--fail` opens a record without a name, and the first `--fail` fills in the name instead of opening another record. A record that never gets a name is dropped before arming, so a lone `--skip 4` or an empty name still arms nothing.

The same call named twice needs a decision. The comment on `inject_failure` does not say whether a second arming of one function adds to the first or replaces it, and I do not want the tool's meaning to hang on that. Refusing the command line with the usage message is honest, and `--times` covers the common reason for wanting a repeat, which is several failures in a row.

For the numbers I use `std::from_chars` and require that it consumes the whole argument and that the value reaches a minimum. The skip may be 0, while the count, the error and the page start at 1. Error 0 is refused because it would mean the call's own error, which is what leaving the option out already gives. For `--times`, "*" stands for every later call and becomes -1, which `inject_failure` documents as failing until cleared; "*" is already this program's word for every call in `--kill-at-call`. I leave the numbers of the kill and count options on their present parsing, since they describe no fault.

Arming at a page goes into `PageWatch` beside the kill and the call counts, since all three wait for the same page line. The watcher gets its own copy of the faults, and each record's page is set back to 0 once it is armed, so a page line that came round again would not arm the fault a second time. Because `inject_failure` counts its skip from the moment of arming, `--from-page 3 --skip 1` lets one call through after page 3 starts and fails the next one, however many calls came before.

There is one trap in the watcher. Unless progress is shown, `sync` drops the whole flushed text when it contains a page line, and a message that the runner wrote without flushing would go with it. In a run with a late fault, that message may be exactly what the test is after. So I show the page lines whenever a fault waits for a page, as `--kill-at-page` already does. The page lines in the output also tell the reader which page the failure fell in.

On the command line from before, `--fail CreateFileW --skip 2 --fail GetPrinterDataW`, the new parser yields two records: CreateFileW with skip 2 and GetPrinterDataW with skip 0, each failing once with its own error. With `--fail CreateFileW --error 32 --times * --from-page 2`, the present program stops at `--error` with the usage message. The new one leaves page 1 alone and fails every CreateFileW call with error 32 once page 2 starts.

The closing report needs no new code, since it already loops over `vplat::fired_failures()` and writes a line per entry. Its description at the top of the file speaks of one fault, though, so that has to change along with the option list and the usage text. A fault for a page the document does not have is simply never armed, and the missing line in the report says so.

Tests should pin down four things. Two faults on different calls are both armed, each with its own skip, and the old two-option form gives the same result in either order. A fault with `--from-page` leaves the earlier pages alone. An `--error` value comes back in the "failed with error" line. Finally, a bad number or a repeated call name gives exit code 2 before anything is printed.

@@ -2,13 +2,25 @@
 // in processes of their own. It takes vorl-print's command line after its own
 // options:
 //
-//   vorl-fault-job [--fail NAME --skip N] [--calls FILE] [--stops FILE]
+//   vorl-fault-job [--fail NAME [--skip N] [--times N|*] [--error E]
+//                  [--from-page N]]... [--calls FILE] [--stops FILE]
 //                  [--kill-at-page N] [--kill-at-call NAME N]
 //                  [--calls-before-page N FILE] [--install-calls FILE]
 //                  -- VORL-PRINT ARGUMENTS...
 //
-// --fail NAME --skip N  the stand-in call NAME fails once, after N calls of
-//                       it have gone through
+// --fail NAME           the stand-in call NAME fails: once, at its first
+//                       call and with its own error, unless the options
+//                       below say otherwise. May be given for several calls,
+//                       once for each. The next four options belong to the
+//                       --fail before them, or to the first one when they
+//                       stand before it
+// --skip N              N calls go through before the failure
+// --times N             N calls in a row fail; "*": every later call
+// --error E             the calls fail with the Windows error code E, a
+//                       decimal number
+// --from-page N         arms the fault as page N starts: the calls before
+//                       neither fail nor count as skipped. The runner's
+//                       line for each page is shown
 // --calls FILE          writes every stand-in call the process made, "name
 //                       count" a line, when the runner returns
 // --stops FILE          writes every stop point the process passed (the
@@ -28,16 +40,19 @@
 //                       calls that made, as --calls writes them
 //
 // The clock stands still at one instant, so that two runs of one document
-// write the same bytes. After the runner's messages it writes, for the fault
-// when it fired, "vorl-fault-job: NAME failed with error E" (the error the
-// failed call gave). The exit code is the runner's.
+// write the same bytes. After the runner's messages it writes, for each
+// failure that fired, in order, "vorl-fault-job: NAME failed with error E"
+// (the error the failed call gave). The exit code is the runner's.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package.h"
@@ -57,14 +72,57 @@
 
 std::string PageMark(int page) { return "printing page " + std::to_string(page) + " of "; }
 
+// A fault of the command line: once it is armed, `skip` calls of `name` go
+// through and the next `times` fail (-1: every later one).
+struct Fault {
+  std::string name;
+  int skip = 0;
+  int times = 1;
+  DWORD error = 0;    // 0: the call's own
+  int from_page = 0;  // armed as this page starts; 0: before the job
+};
+
+void Arm(const Fault& fault) { vplat::inject_failure(fault.name, fault.error, fault.times, fault.skip); }
+
+// Reads `text`, all of it, as a decimal number of at least `least`.
+template <typename T>
+bool ReadNumber(const std::string& text, T least, T& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc{} && stop == end && number >= least;
+}
+
+// Takes --fail or an option that belongs to it into `faults`; false for a
+// bad value or a call that has its fault already.
+bool ReadFaultOption(const std::string& option, const std::string& value, std::vector<Fault>& faults) {
+  if (option == "--fail") {
+    for (const Fault& fault : faults)
+      if (!value.empty() && fault.name == value) return false;
+    // Options before the first --fail have begun its fault, without a name.
+    if (faults.empty() || !faults.back().name.empty()) faults.emplace_back();
+    faults.back().name = value;
+    return true;
+  }
+  if (faults.empty()) faults.emplace_back();
+  Fault& fault = faults.back();
+  if (option == "--skip") return ReadNumber(value, 0, fault.skip);
+  if (option == "--error") return ReadNumber(value, DWORD{1}, fault.error);
+  if (option == "--from-page") return ReadNumber(value, 1, fault.from_page);
+  if (value != "*") return ReadNumber(value, 1, fault.times);
+  fault.times = -1;
+  return true;
+}
+
 // Standard error that watches the runner's word that a page starts: it
-// kills the process as page `kill_at` starts, and writes the calls made
-// before page `count_at` to `counts`. Other messages go on to standard
-// error; the runner's progress lines only when nobody asked for them.
+// kills the process as page `kill_at` starts, writes the calls made before
+// page `count_at` to `counts`, and arms those of `faults` that wait for the
+// page. Other messages go on to standard error; the runner's progress lines
+// only with `show_progress`.
 class PageWatch : public std::stringbuf {
  public:
-  PageWatch(int kill_at, int count_at, std::string counts, bool show_progress)
-      : kill_at_(kill_at), count_at_(count_at), counts_(std::move(counts)), show_progress_(show_progress) {}
+  PageWatch(int kill_at, int count_at, std::string counts, std::vector<Fault> faults, bool show_progress)
+      : kill_at_(kill_at), count_at_(count_at), counts_(std::move(counts)), faults_(std::move(faults)),
+        show_progress_(show_progress) {}
 
  protected:
   int sync() override {
@@ -72,6 +130,11 @@
     str({});
     if (kill_at_ > 0 && text.find(PageMark(kill_at_)) != std::string::npos) ::raise(SIGKILL);
     if (count_at_ > 0 && text.find(PageMark(count_at_)) != std::string::npos) WriteCalls(counts_);
+    for (Fault& fault : faults_) {
+      if (fault.from_page == 0 || text.find(PageMark(fault.from_page)) == std::string::npos) continue;
+      Arm(fault);
+      fault.from_page = 0;  // armed once
+    }
     if (show_progress_ || text.find("printing page ") == std::string::npos) std::cerr << text;
     return 0;
   }
@@ -79,29 +142,32 @@
  private:
   int kill_at_, count_at_;
   std::string counts_;
+  std::vector<Fault> faults_;
   bool show_progress_;
 };
 
 int usage() {
-  std::cerr << "usage: vorl-fault-job [--fail NAME --skip N] [--calls FILE] [--stops FILE] [--kill-at-page N] "
-               "[--kill-at-call NAME N] [--calls-before-page N FILE] [--install-calls FILE] -- "
-               "VORL-PRINT ARGUMENTS...\n";
+  std::cerr << "usage: vorl-fault-job [--fail NAME [--skip N] [--times N|*] [--error E] [--from-page N]]... "
+               "[--calls FILE] [--stops FILE] [--kill-at-page N] [--kill-at-call NAME N] "
+               "[--calls-before-page N FILE] [--install-calls FILE] -- VORL-PRINT ARGUMENTS...\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string fail, calls, stops, calls_before, install_calls, kill_call;
-  int skip = 0, kill_at = 0, count_at = 0;
+  std::vector<Fault> faults;
+  std::string calls, stops, calls_before, install_calls, kill_call;
+  int kill_at = 0, count_at = 0;
   unsigned long kill_skip = 0;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--") break;
     if (i + 1 >= argc) return usage();
-    if (a == "--fail") fail = argv[++i];
-    else if (a == "--skip") skip = std::atoi(argv[++i]);
+    if (a == "--fail" || a == "--skip" || a == "--times" || a == "--error" || a == "--from-page") {
+      if (!ReadFaultOption(a, argv[++i], faults)) return usage();
+    }
     else if (a == "--calls") calls = argv[++i];
     else if (a == "--stops") stops = argv[++i];
     else if (a == "--kill-at-page") kill_at = std::atoi(argv[++i]);
@@ -131,11 +197,15 @@
   noon.wDay = 17;
   noon.wHour = 12;
   vplat::fix_clock(noon, 1000);
-  const bool watch = kill_at > 0 || count_at > 0;
-  PageWatch watcher(kill_at, count_at, calls_before, options.progress || kill_at > 0);
+  // A fault that got no name arms nothing.
+  std::erase_if(faults, [](const Fault& fault) { return fault.name.empty(); });
+  const bool late = std::any_of(faults.begin(), faults.end(), [](const Fault& fault) { return fault.from_page > 0; });
+  const bool watch = kill_at > 0 || count_at > 0 || late;
+  PageWatch watcher(kill_at, count_at, calls_before, faults, options.progress || kill_at > 0 || late);
   std::ostream err(&watcher);
   if (watch) options.progress = true;
-  if (!fail.empty()) vplat::inject_failure(fail, 0, 1, skip);
+  for (const Fault& fault : faults)
+    if (fault.from_page == 0) Arm(fault);
   vplat::reset_call_counts();
   if (!kill_call.empty()) vplat::kill_at_call(kill_call == "*" ? "" : kill_call, kill_skip);
   if (!install_calls.empty()) {
